The sound tests serve exactly one file from memory, through one handle shared by every open. No test can therefore hold two different modules at once, and a load that ignored the name it was given could go unnoticed among the files that open. The close callback also ignores which handle it receives, so reading from a closed file or closing the wrong one passes silently. Let the tests serve several named files with independent handles, fail any fixture test that leaves a file open or uses one that is not open, and cover loading differently named modules side by side.

The file callbacks in this test code stand in for a file system, but they model a very small one. memOpen accepts only MEMORY_NAME, points the global memoryHandle at memorySong, sets its pos to 0 and returns its address. Every successful open therefore returns the same pointer, whatever happened to the previous open.

The first consequence is that handle misuse cannot be seen. memClose discards its argument and increments closes, so closing a null pointer, an unrelated pointer or the right handle all count the same. memRead, memSeek and memTell cast the pointer and go ahead, and nothing records that the file has already been closed. A count of closes proves that something was closed that many times, not that the opened file was.

A concrete input shows this. The square-wave module is 2364 bytes long: 1084 of header, 1024 of pattern and 256 of sample. Suppose a caller closes the handle, seeks it to 0 and then reads 256 bytes. Under the present lines memSeek returns 0 and memRead copies 256 bytes, so a late read looks like a normal one. With the new lines memSeek returns -1, memRead returns 0, and strayCalls goes up by 2.

The second consequence is that offsets are not independent. If one handle is at offset 100 and the same name is opened again, the shared pos returns to 0, and memTell on the first handle then reports 0. With one entry per open, the first handle still reports 100. A sound layer that loads one file at a time probably never runs into this, but a stand-in for files should not have this property by accident.

The third consequence concerns the name. Since only one name opens, two modules loaded in one test come from the same bytes unless the test rewrites memorySong between the loads. No check can then show that a load returns the file it names rather than, say, the one loaded before it. Serving more names is what makes such a check possible.

I keep memorySong and MEMORY_NAME as they are, because the existing tests assign to the vector directly and expect that name to serve it. Further files go into a map, otherFiles, keyed by name, and memOpen looks there when the name is not MEMORY_NAME. Moving everything into the map would be more uniform, but it would force changes on tests that have nothing to do with this need. An unknown name still yields nullptr and still counts in opens, which the load-failure test relies on when it expects closes == opens - 1.

For the handles I use a std::deque of MemoryFile with an open flag. A std::vector would not do, since growing it can move the elements and invalidate pointers already handed out, whereas push_back on a deque leaves references to existing elements valid. Closed entries stay in the deque until the next SetUp. If I erased them, a later open could receive the same address, and a stale handle would then pass for a live one.

One helper, openFile, turns a void pointer into an open entry or counts a stray call. It compares addresses against the known entries before it dereferences anything, so a garbage pointer is detected safely instead of being cast and followed. All four callbacks that take a handle go through it, and each returns its failure value: 0 bytes for a read, -1 for a seek or a tell. The close callback still increments closes for every call, so the existing counter keeps its meaning.

The checks on this belong in TearDown rather than in each test. There, after soundClose, I expect no handle to be open and strayCalls to be 0. That covers each test built on the fixture, including those about volume, seeking and playback, which do not think about files at all. It also catches a module that goes back to its file while rendering, because such a call would arrive on a closed handle. A test that loads nothing passes trivially, since SetUp clears the handles and the counter.

The sound layer should meet these expectations as it stands. The load-failure test already requires every opened file to be closed, and a null handle is documented as meaning that the file did not open, so the layer should have no reason to pass one back. In the loop over truncated modules I also check that no handle is open after each cut. TearDown would notice a leak there too, but it could not say which length of file caused it.

A recorder that never fires is worth little, so one test drives the callbacks directly. It opens MEMORY_NAME and a four-byte file, moves the first handle to 100 and asks for 8 bytes from the second. The read must return 4, and the offsets must then be 4 and 100. After closing the short file, a read, a seek, a tell and a second close on it must bring strayCalls to exactly 4. The test then sets the counter back to 0, because those calls are deliberate and TearDown would otherwise fail it.

The test for names needs two modules that can be told apart by their sound. I copy memorySong and zero its last 256 bytes, which are the sample data, so the copy is a valid module that plays silence. I load both, render 8192 frames from each and require a peak above 1000 for the normal one and less than a tenth of that peak for the quiet one. I choose a ratio over an exact zero because I have not checked whether the decoder's 16-bit output may carry a tiny residue. Both load orders run, so a layer that always served the first or the last file would fail in either case.

The last new test loads a good module and then lets two loads fail beside it: one for 3000 bytes of 0x5a, and one for a name that is not served. The error codes are SOUND_ERR_FILE_FORMAT and SOUND_ERR_FILE_NOT_FOUND, as the header documents for these two situations. Afterwards the first module must still render with a peak above 1000. That is a realistic situation for a program that tries a damaged song while another one is loaded.

Outside the test support nothing changes: no sound function gets a new signature, and the callbacks keep the types that soundSetFileCallbacks expects. The includes gain deque and map, both from the standard library. The comments that describe a single accepted name and a single shared handle become false, so I rewrite them along with the code they describe.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,41 +23,74 @@
 
 namespace {
 
-// A module held in memory, served through the sound layer's file callbacks.
+// One open of a file held in memory, served through the sound layer's file callbacks.
 struct MemoryFile {
-    // Points at the bytes being served (memOpen sets it to memorySong); pos is the read offset,
-    // which memSeek may move past the end but never below zero.
+    // Points at the bytes being served (memOpen sets it to the file it was asked for); pos is the
+    // read offset, which memSeek may move past the end but never below zero.
     const std::vector<uint8_t>* data = nullptr;
     long pos = 0;
+    bool open = false;  // true from memOpen until memClose
 };
 
 // SetUp refills memorySong with the square-wave module before each test; tests overwrite it to
-// serve garbage or truncated files. Every open resets the one shared handle to offset 0.
+// serve garbage or truncated files.
 std::vector<uint8_t> memorySong;
-MemoryFile memoryHandle;
+// Files served beside memorySong, by the name that opens them; SetUp empties it.
+std::map<std::string, std::vector<uint8_t>> otherFiles;
+// One entry per successful open. Closed entries stay until the next SetUp, so that a handle used
+// after its close is recognised; a deque keeps their addresses valid while it grows.
+std::deque<MemoryFile> memoryHandles;
 // Reset in SetUp; the tests read them to show that a load went through the callbacks and closed
 // what it opened.
 int opens = 0, closes = 0, reads = 0;
-// The only name memOpen accepts; any other name gets nullptr, which a load reports as
-// SOUND_ERR_FILE_NOT_FOUND.
+// Callback calls made on a handle that is not open; TearDown expects none.
+int strayCalls = 0;
+// The name that opens memorySong; a name that is neither this one nor in otherFiles gets nullptr,
+// which a load reports as SOUND_ERR_FILE_NOT_FOUND.
 const char* const MEMORY_NAME = "memory/song.mod";
+
+// The open file behind a handle. Anything else is counted as a stray call and gives nullptr; the
+// handle is only compared, never followed, so any pointer is safe here.
+MemoryFile* openFile(void* handle) {
+    for (MemoryFile& f : memoryHandles)
+        if (&f == handle && f.open) return &f;
+    ++strayCalls;
+    return nullptr;
+}
+int openHandles() {
+    return static_cast<int>(std::count_if(memoryHandles.begin(), memoryHandles.end(),
+                                          [](const MemoryFile& f) { return f.open; }));
+}
 
 // Counts refused opens too, so a failed open adds to opens with no matching close; the
 // load-failure test relies on this when it expects closes == opens - 1.
 void* memOpen(const char* name) {
     ++opens;
-    if (std::strcmp(name, MEMORY_NAME) != 0) return nullptr;
-    memoryHandle.data = &memorySong;
-    memoryHandle.pos = 0;
-    return &memoryHandle;
-}
-void memClose(void*) { ++closes; }
+    const std::vector<uint8_t>* data = nullptr;
+    if (std::strcmp(name, MEMORY_NAME) == 0) {
+        data = &memorySong;
+    } else {
+        auto other = otherFiles.find(name);
+        if (other == otherFiles.end()) return nullptr;
+        data = &other->second;
+    }
+    memoryHandles.push_back(MemoryFile());
+    MemoryFile& f = memoryHandles.back();
+    f.data = data;
+    f.open = true;
+    return &f;
+}
+void memClose(void* handle) {
+    ++closes;
+    if (MemoryFile* f = openFile(handle)) f->open = false;
+}
 // Copies min(size, bytes left) and advances pos; a negative remainder (pos past the end) is
 // clamped to 0. Example: 3000-byte file, pos 2900, size 256 gives n = 100 and pos 3000; the next
 // read returns 0.
 int memRead(void* buffer, int size, void* handle) {
     ++reads;
-    MemoryFile* f = static_cast<MemoryFile*>(handle);
+    MemoryFile* f = openFile(handle);
+    if (!f) return 0;
     long left = static_cast<long>(f->data->size()) - f->pos;
     int n = static_cast<int>(std::min<long>(size, std::max(0L, left)));
     std::memcpy(buffer, f->data->data() + f->pos, static_cast<size_t>(n));
@@ -64,16 +99,20 @@
 }
 // The base is 0 for SOUND_SEEK_SET, pos for SOUND_SEEK_CUR and the size for any other mode. A
 // negative target returns -1 and leaves pos unchanged: pos 50 with SOUND_SEEK_CUR and -60 gives
-// -10, which is refused.
+// -10, which is refused. A handle that is not open gives -1 as well, here and in memTell.
 int memSeek(void* handle, int position, signed char mode) {
-    MemoryFile* f = static_cast<MemoryFile*>(handle);
+    MemoryFile* f = openFile(handle);
+    if (!f) return -1;
     long base = mode == SOUND_SEEK_SET ? 0 : mode == SOUND_SEEK_CUR ? f->pos : static_cast<long>(f->data->size());
     long to = base + position;
     if (to < 0) return -1;
     f->pos = to;
     return 0;
 }
-int memTell(void* handle) { return static_cast<int>(static_cast<MemoryFile*>(handle)->pos); }
+int memTell(void* handle) {
+    MemoryFile* f = openFile(handle);
+    return f ? static_cast<int>(f->pos) : -1;
+}
 
 // The sample is widened to int before abs, so -32768 counts as 32768.
 int peak(const std::vector<int16_t>& samples) {
@@ -88,13 +127,18 @@
     // counters are reset because tests change them.
     void SetUp() override {
         memorySong = testsupport::squareWaveModule();
-        opens = closes = reads = 0;
+        otherFiles.clear();
+        memoryHandles.clear();
+        opens = closes = reads = strayCalls = 0;
         soundSetFileCallbacks(memOpen, memClose, memRead, memSeek, memTell);
     }
     // Puts back the default WAVE output and removes the callbacks so the next test starts from the
     // defaults.
     void TearDown() override {
         soundClose();
+        // Whatever the test loaded, its files are closed and none was used outside its open time.
+        EXPECT_EQ(openHandles(), 0) << "files left open";
+        EXPECT_EQ(strayCalls, 0) << "file callbacks called on a handle that is not open";
         soundSetFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
         soundSetOutput(SOUND_OUTPUT_WAVE);
     }
@@ -145,6 +189,79 @@
     // the number of frames rendered. A peak above 1000 shows sound rather than silence.
     std::vector<int16_t> buffer(44100 * 2);  // one second of stereo
     EXPECT_EQ(musicRenderOffline(song, 44100, buffer.data(), 44100), 44100);
+    EXPECT_GT(peak(buffer), 1000);
+    musicFreeSong(song);
+}
+
+// Drives the callbacks directly: the checks in TearDown are worth something only if they notice.
+TEST_F(SoundTest, MemoryHandlesAreIndependentAndStrayCallsAreCounted) {
+    otherFiles["memory/short.bin"] = {1, 2, 3, 4};
+    void* song = memOpen(MEMORY_NAME);
+    void* brief = memOpen("memory/short.bin");
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(memOpen("memory/none.bin"), nullptr);
+    EXPECT_EQ(openHandles(), 2);
+
+    // Moving one handle leaves the other where it was.
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(memSeek(song, 100, SOUND_SEEK_SET), 0);
+    EXPECT_EQ(memRead(bytes, 8, brief), 4);
+    EXPECT_EQ(bytes[3], 4);
+    EXPECT_EQ(memTell(brief), 4);
+    EXPECT_EQ(memTell(song), 100);
+
+    memClose(brief);
+    EXPECT_EQ(openHandles(), 1);
+    EXPECT_EQ(strayCalls, 0);
+    // Each of the four callbacks refuses the closed handle and counts the call.
+    EXPECT_EQ(memRead(bytes, 8, brief), 0);
+    EXPECT_EQ(memSeek(brief, 0, SOUND_SEEK_SET), -1);
+    EXPECT_EQ(memTell(brief), -1);
+    memClose(brief);
+    EXPECT_EQ(strayCalls, 4);
+    memClose(song);
+    strayCalls = 0;  // these were made on purpose
+}
+
+TEST_F(SoundTest, EachLoadReadsTheFileItNames) {
+    initSilent();
+    // The same module with a flat wave: its last 256 bytes are the sample data.
+    const char* const quietName = "memory/quiet.mod";
+    std::vector<uint8_t> quiet = memorySong;
+    std::fill(quiet.end() - 256, quiet.end(), static_cast<uint8_t>(0));
+    otherFiles[quietName] = quiet;
+    // Both orders, so that neither the first nor the last file can stand in for the other.
+    for (bool quietFirst : {false, true}) {
+        SoundModule* first = musicLoadSong(quietFirst ? quietName : MEMORY_NAME);
+        SoundModule* second = musicLoadSong(quietFirst ? MEMORY_NAME : quietName);
+        ASSERT_TRUE(first && second);
+        constexpr int frames = 8192;
+        std::vector<int16_t> a(frames * 2), b(frames * 2);
+        ASSERT_EQ(musicRenderOffline(first, 44100, a.data(), frames), frames);
+        ASSERT_EQ(musicRenderOffline(second, 44100, b.data(), frames), frames);
+        const int loudPeak = peak(quietFirst ? b : a);
+        const int quietPeak = peak(quietFirst ? a : b);
+        EXPECT_GT(loudPeak, 1000) << "quiet first: " << quietFirst;
+        EXPECT_LT(quietPeak, loudPeak / 10) << "quiet first: " << quietFirst;
+        musicFreeSong(first);
+        musicFreeSong(second);
+    }
+}
+
+TEST_F(SoundTest, FailedLoadsLeaveALoadedSongAlone) {
+    initSilent();
+    otherFiles["memory/garbage.mod"].assign(3000, 0x5a);
+    SoundModule* song = musicLoadSong(MEMORY_NAME);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(musicLoadSong("memory/garbage.mod"), nullptr);
+    EXPECT_EQ(soundGetError(), SOUND_ERR_FILE_FORMAT);
+    EXPECT_EQ(musicLoadSong("memory/none.mod"), nullptr);
+    EXPECT_EQ(soundGetError(), SOUND_ERR_FILE_NOT_FOUND);
+
+    constexpr int frames = 8192;
+    std::vector<int16_t> buffer(frames * 2);
+    EXPECT_EQ(musicRenderOffline(song, 44100, buffer.data(), frames), frames);
     EXPECT_GT(peak(buffer), 1000);
     musicFreeSong(song);
 }
@@ -256,6 +373,7 @@
         memorySong.assign(whole.begin(), whole.begin() + static_cast<long>(cut));
         EXPECT_EQ(musicLoadSong(MEMORY_NAME), nullptr) << cut << " bytes";
         EXPECT_EQ(soundGetError(), SOUND_ERR_FILE_BAD) << cut << " bytes";
+        EXPECT_EQ(openHandles(), 0) << cut << " bytes";
     }
     // The untruncated file loads, so the refusals come from the cuts alone.
     memorySong = whole;
